The window tests compare each function with cosine-sum coefficients held in the same table that a developer fills in for it. If a wrong coefficient gets into both the function and its row, the two still agree and the mistake goes unnoticed. Yet people choose between Hanning, Hamming, Blackman and Blackman-Harris for how they suppress leakage, and the tests say nothing about that. For each window in the table, please have the tests also confirm the width of its main lobe and the level of its highest side lobe against the known figures.

The opening comment says that each window goes through tests of its values against a cosine sum, its scaling and its status for bad arguments. The reference for the values is the row itself: a `WindowCase` holds `a0` to `a3` and the edge value `end`. That catches a function that disagrees with its row, but not a function and a row that share the same mistake. Such a mistake is easy to make, because whoever adds a window probably takes both sets of numbers from one source.

The edge value narrows this down only a little. With the peak at 1, the four coefficients must sum to 1, and `a0 - a1 + a2 - a3` must equal `end`. Those are two conditions on up to four numbers, so a shift from `a2` to `a0` satisfies both. For Blackman, 0.43, 0.5 and 0.07 still sum to 1 and still give 0 at the edge, just like the correct 0.42, 0.5 and 0.08. If the function and the row both carried the shifted numbers, a comparison with the cosine sum would find no difference.

What does change is the spectrum, which is the reason to have several windows at all. I therefore want two figures per row that do not come from the coefficients: the distance in bins from the peak to the first null, and the highest side lobe in decibels. The usual values are 2 bins and -31.5 dB for Hanning, 2 bins and -42.7 dB for Hamming, 3 bins and -58.1 dB for Blackman, and 4 bins and -92.0 dB for Blackman-Harris. They fit the table's purpose, because a new window still needs only a new row.

An alternative is to store a few window samples as literals in each row. Those would probably be computed from the same coefficients, so they would repeat the mistake instead of exposing it. Checking the sum of the window is also weak: it depends mainly on `a0` and says little about the other terms. The side-lobe level depends on a fine cancellation between all the terms, so it reacts strongly to small errors.

The spectrum needs no FFT and no other part of the toolkit. The header promises that `w[k]` equals `w[n-1-k]`, so if I measure the phase from the middle sample, the sine parts cancel and a plain cosine sum is enough. `RelativeSpectrum` divides that sum by the sum of the weights, which makes the value at frequency 0 equal to 1. The result keeps its sign, and this is useful: a crossing through zero shows up as the value going negative, while a magnitude would hide it. I define a bin as one turn over the `n - 1` steps from the first sample to the last, because that puts the nulls of these symmetric windows at whole bins, or very close to them.

The side-lobe search has to start at the right place. If a row gave too small a main-lobe width, the skirt of the main lobe would be taken for a side lobe, and the level would come out far too high. If the width were too large, the first side lobe could be skipped. The test therefore first requires the signed spectrum to fall at every step from 0 to the stated null. A width that is too large fails there, because after the true null the value goes negative and then turns back up.

The frequency grid also matters. At whole bins alone Hanning would be useless, since its spectrum is zero at every whole bin from 2 onwards. Its highest side lobe lies near bin 2.36, where the relative value is about 0.0267, or -31.5 dB. With 16 steps per bin, the nearest grid point is 2.375, and the level there differs by only about a hundredth of a decibel. The search runs to bin 128, which is half the sampling rate for 257 samples.

The length needs some thought because of Hamming. Its edge value is 0.08, not 0, so the full weight of the two end samples adds a term of `0.08 * cos(pi * bin)` to the sum. With 257 samples the sum at frequency 0 is about 138.3, so this term is at most about 0.0006, while the highest side lobe is about 0.0074 and lies near bin 4.5, where the cosine vanishes. The level therefore stays close to -42.7 dB. A tolerance of 0.5 dB covers the rounding of the table, the grid and this effect.

For the shifted Blackman coefficients, the table's edge value still holds, but the highest side lobe rises to about -53 dB, which is about 5 dB away from the expected -58.1 dB. The first null also moves in to about bin 2.8, so the value is rising again just before bin 3 and the falling check fails too. With 0.42, 0.5 and 0.08 the level is about -58.1 dB and the null sits at bin 3, so both checks hold.

The opening comment counts three tests and lists what a row carries, so it has to mention the spectrum and the two new figures. `std::max` needs `<algorithm>`, while `std::log10` and `std::abs` for doubles come with `<cmath>`. The cost is about 2,000 frequencies times 257 samples per window, which is small for a unit test. The functions themselves need no change, because these levels follow from the coefficients already in the table.

@@ -1,9 +1,10 @@
 /*
- * Runs each window function in the table through the same three parameterized tests: its values
- * against a cosine sum, its scaling of the samples, and its status for bad arguments. A WindowCase
- * carries the function pointer, the four coefficients and the expected edge value, so a new window
- * needs only a new row. The functions multiply the caller's buffer in place, which is why a buffer
- * of ones reads back as the window itself.
+ * Runs each window function in the table through the same four parameterized tests: its values
+ * against a cosine sum, its spectrum against the known main-lobe width and side-lobe level, its
+ * scaling of the samples, and its status for bad arguments. A WindowCase carries the function
+ * pointer, the four coefficients, the expected edge value and the two spectral figures, so a new
+ * window needs only a new row. The functions multiply the caller's buffer in place, which is why a
+ * buffer of ones reads back as the window itself.
  */
 #include "analysis/toolkit/windows.h"
 #include "analysis/toolkit/spt_types.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +28,8 @@
     WindowFunction apply;
     double a0, a1, a2, a3;  // cosine-sum coefficients, worked out from the textbook forms
     double end;             // w[0]
+    int mainLobe;           // bins from the peak of the spectrum to its first null
+    double sideLobe;        // highest side lobe in dB relative to the peak, from the literature
 };
 
 class Windows : public ::testing::TestWithParam<WindowCase> {};
@@ -55,6 +59,47 @@
             EXPECT_NEAR(w[n / 2], 1.0, 1e-15) << c.name;
         }
     }
+}
+
+// The spectrum of a symmetric window, relative to its value at frequency 0. A frequency of b bins
+// makes b turns over the n - 1 steps from the first sample to the last. With the phase measured
+// from the middle sample the sines cancel, so the result is real and keeps its sign.
+double RelativeSpectrum(const std::vector<double>& w, double bin) {
+    const int n = static_cast<int>(w.size());
+    double sum = 0, sumAtZero = 0;
+    for (int k = 0; k < n; ++k) {
+        const double turns = bin * (k - (n - 1) / 2.0) / (n - 1);
+        sum += w[k] * std::cos(2 * std::numbers::pi * turns);
+        sumAtZero += w[k];
+    }
+    return sum / sumAtZero;
+}
+
+// The peak and the edge value fix only two sums of the coefficients. The spectral figures do not
+// come from the coefficients, so they also catch a wrong one that the function and its row share.
+TEST_P(Windows, HaveTheKnownMainLobeAndSideLobeLevel) {
+    const WindowCase& c = GetParam();
+    const int n = 257;
+    const int steps = 16;  // per bin; at whole bins alone the side lobes would be missed
+    std::vector<double> w(n, 1.0);
+    ASSERT_EQ(c.apply(w.data(), n), SptSuccess);
+
+    // A main lobe given too wide fails here: past the true null the value turns back up.
+    const int firstNull = c.mainLobe * steps;
+    double previous = RelativeSpectrum(w, 0);
+    for (int i = 1; i <= firstNull; ++i) {
+        const double bin = static_cast<double>(i) / steps;
+        const double value = RelativeSpectrum(w, bin);
+        EXPECT_LT(value, previous) << c.name << " bin=" << bin;
+        previous = value;
+    }
+
+    double highest = 0;
+    for (int i = firstNull; i <= (n - 1) / 2 * steps; ++i) {
+        highest = std::max(highest, std::abs(RelativeSpectrum(w, static_cast<double>(i) / steps)));
+    }
+    // Half a dB covers the rounded table, the grid and the finite length.
+    EXPECT_NEAR(20 * std::log10(highest), c.sideLobe, 0.5) << c.name;
 }
 
 TEST_P(Windows, MultiplyInPlaceAndKeepASingleSample) {
@@ -87,11 +132,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Windows,
-    ::testing::Values(WindowCase{"Hanning", HanWin, 0.5, 0.5, 0, 0, 0.0},
-                      WindowCase{"Hamming", HamWin, 0.54, 0.46, 0, 0, 0.08},
-                      WindowCase{"Blackman", BkmanWin, 0.42, 0.5, 0.08, 0, 0.0},
+    ::testing::Values(WindowCase{"Hanning", HanWin, 0.5, 0.5, 0, 0, 0.0, 2, -31.5},
+                      WindowCase{"Hamming", HamWin, 0.54, 0.46, 0, 0, 0.08, 2, -42.7},
+                      WindowCase{"Blackman", BkmanWin, 0.42, 0.5, 0.08, 0, 0.0, 3, -58.1},
                       WindowCase{"BlackmanHarris", BlkHarrisWin, 0.35875, 0.48829, 0.14128,
-                                 0.01168, 0.00006}),
+                                 0.01168, 0.00006, 4, -92.0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
